Building a BR Code does more work than a text of a few hundred bytes deserves. Each field is assembled in a heap buffer of its own and then copied into a code that keeps growing, and the closing CRC goes through the whole text bit by bit. Codes are produced per charge and in batches, so this cost repeats with every one. Make dynamic and static generation, and the CRC itself, cheaper in allocations and CPU. The generated texts, CRC values, error messages and the order in which errors are raised must stay exactly as they are.

Two costs stand out when I follow a code from its data to its text. The first is in `Campo`, which returns a new `QByteArray` for every field: it reserves four bytes plus the value, fills them, and hands the result back only for `Montar` to append it to `t` and discard it. The second is `CRC16BRCode`, which runs eight shift-and-test steps for each byte of the finished text. Neither is wrong, but both are repeated for each code, and the benchmark of the program already calls `GerarBRCodeDinamico` in a loop, so this is a path that matters.

Counting the field buffers makes the first cost concrete. A dynamic code without amount or postal code calls `Campo` with a non-empty value twelve times: twice for the account value, once for field 05 inside field 62, and nine times for the top-level fields. Each of those calls allocates a result. On top of that, the two account parts are concatenated, and `t` starts out as the six-byte field 00 with no room reserved, so it has to be reallocated as the other fields arrive.

The natural remedy is to let a field write straight into the buffer it belongs to. I replace `Campo` with `AnexarCampo`, which takes the destination as its first parameter and appends the ID, the two length digits and the value. The four header characters go in as one small array on the stack, so a field costs two appends instead of the present four into a temporary and a fifth into `t`. The overload for `QString` still converts with `toUtf8()`, because the length must count UTF-8 bytes and a PIX key is not folded to ASCII in these functions.

Appending in place only pays off if the destination does not keep moving, so `Montar` reserves its space first. The size follows from the limits of the fields. The account takes at most 103 bytes with its header, the name 29, the city 19, the amount 17, and field 62 takes 43 with a TXID of 35 characters. An eight-digit postal code adds 12, and the fixed fields and the CRC add 41, which gives 264 bytes. This is a reservation and not a limit: a `PostalCode` with more digits than that still works, because the `QByteArray` simply grows.

Both public generators start the account value with the same field 00 holding `br.gov.bcb.pix`. I put that start in a small helper, `InicioConta`, which reserves 99 bytes, the most that field 26 can carry. The location, or the key and the additional information, are then appended to it. If the account outgrows those 99 bytes, it may reallocate once more, but it is about to be refused by the length check anyway, so that case needs no tuning.

I considered writing the account directly into `t` as well and filling in its length afterwards, which would save one more buffer. That would change which error comes first. Today the account is built before `Montar` runs, so a key of more than 99 bytes raises the EMV length message even when `MerchantName` is also blank. Writing it inside `Montar` would put the check for the name ahead of it unless I rearranged more code. One allocation is not worth that risk, so the account remains a separate value. Field 62 also keeps a small buffer for its nested field 05, reserved to the size of the TXID plus the header.

Another option is to write the constant fields as ready-made text, such as `52040000`. It would save a few tiny appends, but it would hide the ID and the value of each field inside a string of digits. `QByteArrayLiteral` already keeps those values in static data, so once the temporary result is gone there is little left to gain. I prefer to keep one readable call per field.

For the CRC I use the usual table of 256 entries, one for each value of the high byte, computed at compile time by a `constexpr` function. That function runs the same eight steps with the same polynomial 0x1021, so the rule remains readable in the source and nobody has to trust a pasted list of numbers. The table occupies 512 bytes of constant data and needs no initialisation at run time. The only new include is `<array>`.

One byte shows that the two forms agree. For the text `1`, the present loop starts from 0xFFFF, mixes in 0x31 to get 0xCEFF, and after eight steps arrives at 0xC782. With the table, the index is 0xFF xor 0x31, which is 0xCE, and that entry is 0x3882. The register shifted left by eight is 0xFF00, and 0xFF00 xor 0x3882 is again 0xC782. The index is converted to `quint8`, so bytes above 0x7F, which a UTF-8 key can contain, stay inside the table whether or not `char` is signed.

A field example is just as direct. An amount of 10.00 currently makes `Campo` allocate a buffer, write `540510.00` into it, and return it to be copied into `t`. The new call appends `5405` and then `10.00` to `t`, leaving the same nine characters in the same position. An empty value still produces nothing, so an absent postal code leaves no trace, and a value of 100 bytes still raises the same message.

The order of the errors inside `Montar` also holds, because the fields are appended in the same sequence in which they were concatenated. An account that is too long fails before an amount that is too large, and that one fails before a postal code that is too long. When an exception leaves halfway through, the partly filled `t` is a local variable and is simply destroyed.

The existing expectations already pin the CRC: 0x29B1 for `123456789` and 0xFFFF for an empty text, which still returns the initial value because the loop never runs. A useful additional test would compare the CRC with a bitwise calculation for each single byte from 0 to 255, since that touches every entry of the table. For the texts, full expected strings for a dynamic and a static code, one of them with a postal code of more than eight digits, would cover both the normal path and the growth beyond the reservation. The gain itself should be measured with the benchmark before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "pix/brcode.h"
 
 #include <QUrl>
+#include <array>
 
 #include "pix/pix_excecoes.h"
 #include "pix/pix_util.h"
@@ -9,22 +10,33 @@
 
 namespace {
 
-// ID, two-digit length, value; nothing for an empty value. The length counts the bytes the QR
-// carries (UTF-8), which is what a reader counts.
-QByteArray Campo(const char* id, const QByteArray& valor) {
-    if (valor.isEmpty()) return {};
+// Room for a whole code: the fields at their longest, with a postal code of eight digits. Only
+// a reservation: a longer text still grows past it.
+constexpr int kReservaCodigo = 264;
+
+// Appends ID, two-digit length and value to `destino`; nothing for an empty value. The length
+// counts the bytes the QR carries (UTF-8), which is what a reader counts.
+void AnexarCampo(QByteArray& destino, const char* id, const QByteArray& valor) {
+    if (valor.isEmpty()) return;
     if (valor.size() >= 100)
         throw EPixException(QStringLiteral("O tamanho máximo para conteúdo EMV é 99"));
-    QByteArray r;
-    r.reserve(4 + valor.size());
-    r.append(id, 2);
-    r += char('0' + valor.size() / 10);
-    r += char('0' + valor.size() % 10);
-    r += valor;
-    return r;
+    const char cabecalho[4] = {id[0], id[1], char('0' + valor.size() / 10),
+                               char('0' + valor.size() % 10)};
+    destino.append(cabecalho, 4);
+    destino += valor;
 }
 
-QByteArray Campo(const char* id, const QString& valor) { return Campo(id, valor.toUtf8()); }
+void AnexarCampo(QByteArray& destino, const char* id, const QString& valor) {
+    AnexarCampo(destino, id, valor.toUtf8());
+}
+
+// The start of the account field's value, the same in both codes, with room for the rest.
+QByteArray InicioConta() {
+    QByteArray conta;
+    conta.reserve(99);
+    AnexarCampo(conta, "00", QByteArrayLiteral("br.gov.bcb.pix"));
+    return conta;
+}
 
 // The amount field holds at most 13 characters (9999999999.99); readers refuse a longer one.
 constexpr int kTamanhoValor = 13;
@@ -72,17 +84,22 @@
                const QString& txid) {
     const QString nome = Obrigatorio(AjustarTexto(d.MerchantName, 25), "MerchantName");
     const QString cidade = Obrigatorio(AjustarTexto(d.MerchantCity, 15), "MerchantCity");
-    QByteArray t = Campo("00", QByteArrayLiteral("01"));
-    if (dinamico) t += Campo("01", QByteArrayLiteral("12"));
-    t += Campo("26", contaPix);
-    t += Campo("52", QByteArrayLiteral("0000"));
-    t += Campo("53", QByteArrayLiteral("986"));
-    if (d.Valor > orvex::Currency()) t += Campo("54", TextoValor(d.Valor));
-    t += Campo("58", QByteArrayLiteral("BR"));
-    t += Campo("59", nome);
-    t += Campo("60", cidade);
-    t += Campo("61", SoNumeros(d.PostalCode));
-    t += Campo("62", Campo("05", txid));
+    QByteArray t;
+    t.reserve(kReservaCodigo);
+    AnexarCampo(t, "00", QByteArrayLiteral("01"));
+    if (dinamico) AnexarCampo(t, "01", QByteArrayLiteral("12"));
+    AnexarCampo(t, "26", contaPix);
+    AnexarCampo(t, "52", QByteArrayLiteral("0000"));
+    AnexarCampo(t, "53", QByteArrayLiteral("986"));
+    if (d.Valor > orvex::Currency()) AnexarCampo(t, "54", TextoValor(d.Valor));
+    AnexarCampo(t, "58", QByteArrayLiteral("BR"));
+    AnexarCampo(t, "59", nome);
+    AnexarCampo(t, "60", cidade);
+    AnexarCampo(t, "61", SoNumeros(d.PostalCode));
+    QByteArray adicional;
+    adicional.reserve(4 + txid.size());
+    AnexarCampo(adicional, "05", txid);
+    AnexarCampo(t, "62", adicional);
     t += "6304";
     const quint16 crc = CRC16BRCode(t);
     static const char hex[] = "0123456789ABCDEF";
@@ -91,14 +108,27 @@
     return QString::fromUtf8(t);
 }
 
+// What the eight steps of the CRC (polynomial 0x1021) make of each value of its high byte.
+constexpr std::array<quint16, 256> MontarTabelaCRC() {
+    std::array<quint16, 256> tabela{};
+    for (int b = 0; b < 256; ++b) {
+        quint16 crc = quint16(b << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        tabela[std::size_t(b)] = crc;
+    }
+    return tabela;
+}
+
+constexpr std::array<quint16, 256> kTabelaCRC = MontarTabelaCRC();
+
 }  // namespace
 
 quint16 CRC16BRCode(const QByteArray& texto) {
     quint16 crc = 0xFFFF;
     for (char ch : texto) {
-        crc ^= quint16(static_cast<unsigned char>(ch)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        const quint8 indice = quint8((crc >> 8) ^ static_cast<unsigned char>(ch));
+        crc = quint16((crc << 8) ^ kTabelaCRC[indice]);
     }
     return crc;
 }
@@ -108,7 +138,8 @@
     if (u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) u = u.mid(8);
     u = LocalizacaoASCII(Obrigatorio(u, "URL"));
     const QString txid = TxIdOuPadrao(d.TxId, 26, 35);
-    const QByteArray conta = Campo("00", QByteArrayLiteral("br.gov.bcb.pix")) + Campo("25", u);
+    QByteArray conta = InicioConta();
+    AnexarCampo(conta, "25", u);
     return Montar(d, true, conta, txid);
 }
 
@@ -116,8 +147,9 @@
                             const QString& infoAdicional) {
     const QString k = Obrigatorio(chave.trimmed(), "PixKey");
     const QString txid = TxIdOuPadrao(d.TxId, 1, 25);
-    const QByteArray conta = Campo("00", QByteArrayLiteral("br.gov.bcb.pix")) + Campo("01", k) +
-                             Campo("02", TextoASCII(infoAdicional.trimmed()));
+    QByteArray conta = InicioConta();
+    AnexarCampo(conta, "01", k);
+    AnexarCampo(conta, "02", TextoASCII(infoAdicional.trimmed()));
     return Montar(d, false, conta, txid);
 }
 
